Long options that take a value only accept it as the next argument. Someone who types `--width=800` or `--output=shot.png`, as most command-line tools allow, gets no error: the argument is skipped and the setting is lost. Please accept `--name=value` for every two-dash option that takes a value, with the same range checks and error reports as the separate form. A bad joined value must therefore stop the scan instead of being ignored. The separate form keeps working, and flags or one-dash options written with `=` are still skipped.

The scan in `parse_options` compares the argument `a` with complete option spellings. `--width` matches the branch for `-w`, but `--width=800` equals none of the literals, so it reaches the end of the chain, where the comment says that anything else is skipped without a message. The user asked for a width, the program drops it, and nothing on the error stream says so.

The cause is that the present code knows only one place for a value. `next_value` looks at the argument after `index`, moves `index` onto it and returns it, or returns `nullopt` when there is none. The numeric options get there through `parse_u32_option` and `parse_i32_option`, while `--screen`, `--output` and `--port` call it directly. None of them looks inside the option's own argument, and the name comparison would fail before they got the chance.

So two things have to change together. The comparison must see the name without the `=value` tail, and the value lookup must be able to return that tail. I want both to agree on where the split is, so one small function, `inline_value_mark`, gives the position of the `=`, and both sides use it. For an argument that is not split it returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no case of its own on the name side.

I restrict the split to arguments that start with two dashes. That matches the usual convention, and it keeps a positional argument such as a plugin URL with `?channel=` in it out of the matter altogether. It also means that `-x=5` and `-screen=1` stay whole, match nothing and are skipped as they are now. The first `=` is the separator, so `--output=a=b.png` names the file `a=b.png`.

The value lookup becomes `option_value`, because the old name would be wrong once the value can sit in the same argument. When the argument at `index` has a mark, it returns what follows and leaves `index` alone, so the loop's own increment moves on to the next argument. Otherwise it does what `next_value` does now, including taking the next argument whatever it looks like. A file called `--snap` after `-o` is therefore still a file name.

One detail needs care there. The present code tests `index + 1` against the size before it reads anything, so an empty span gives `nullopt`. The new code reads `args[index]` first, so it has to check `index` against the size before that. `parse_options` never passes an index past the end, but `parse_u32_option` and `parse_i32_option` are declared in the header and can be called on their own, so I keep that case safe.

The other design I consider is rewriting the argument list up front, turning `--width=800` into two elements before the loop. That would leave the branches untouched, but it needs a copy of the arguments, and it would have to know which options take a value. Without that knowledge it would turn `--snap=1` into `--snap` followed by a stray `1`, and so switch on a flag from an argument that is skipped today. It would also split an argument that is itself a value, as in `-o --width=5`.

Passing an extra inline value to `parse_u32_option` and `parse_i32_option` is also possible, but their signatures are public, and I would rather not touch them. Since both already receive the span and the index of the option, they can find a joined value themselves through `option_value`. The header describes `index` as pointing at the option and being advanced to its value. With the joined form it already stands on the argument that holds the value, so that description still fits.

Flags and value options now follow two matching rules: flags must equal the whole argument, while value options are matched by name. Mixing `a` and a stripped name in one long chain makes it easy to pick the wrong one later. I therefore move the branches that take a value into `read_value_option`, which only works with the stripped name, and leave the flags and `--mcp` in the loop comparing `a`. The function returns an optional `CliError`, and an argument that it does not know gives `nullopt`, which keeps the silent skip. `--mcp=foo` also ends there and is skipped, exactly as now.

Take the arguments `tessivar --snap --width=800`. Under the present lines `--width=800` matches no branch and `o.width` stays empty. Under the new lines the mark is at position 7, the name is `--width`, the value is `800`, and `o.width` becomes 800. With `--x=-5`, `o.x` becomes -5, because `parse_i32_option` hands the text after the `=` to the same signed parser as before.

Now take `--port=70000`. Today it is skipped and the scan goes on. Afterwards it is checked against 65535 and returns an `InvalidPort` holding `70000`, the same as `--port 70000` does now. This is the one visible cost of the change: a command line with a bad joined value used to start and will now be refused. That is what the separate form does, and silently ignoring a bad value is the very behaviour that needs to go.

A similar effect follows from good values. The opening comment says that the second stage checks which options may stand together, and I expect it to refuse `--width=800` without `--snap`, just as it should refuse `--width 800`. Main calls `scan_command_line` with the process environment and `std::cerr`, so these refusals reach the user by the same route as the existing ones. If the plugin URL code reads arguments separately, it is worth checking that it does not use a joined `--port=` or similar for something else.

An empty joined value needs no special handling. `--width=` gives an empty string, which the integer parser refuses, and the error then carries an empty value rather than `(missing)`. That is right, because a value was written and it was empty, whereas `--width` at the end of the line still reports `(missing)`. `--output=` stores an empty file name, the same as passing an empty argument after `--output` does now. The error names also stay the short ones, so a bad `--width=abc` is reported under `-w`.

Tests should pin down each two-dash option in the joined form, including a negative `--x=`, a value with a second `=` in it, and an empty one. They should check that `--width=800 --snap` still sees the flag, which proves that the index does not move too far, and that `--width 1 --width=2` gives 2. A bad joined value should give the same error as its separate twin. Finally, `--snap=1`, `--mcp=foo` and `-x=5` should change nothing in the options, and `-o --width=5` should still name a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options in two stages. The first reads the arguments alone and
  * stops at the first bad value or at --mcp; the second adds warnings about environment variables
- * and then checks which options may stand together. Number parsing goes through one unsigned
+ * and then checks which options may stand together. An option takes its value from the next
+ * argument or, when spelled with two dashes, after an '=' in its own. Number parsing goes through one unsigned
  * parser with a caller-given maximum, and failures travel as typed errors that become text only
  * when written. The environment lookup and the error stream are passed in, so the scan itself
  * touches no global state.
@@ -59,8 +60,20 @@
                   : static_cast<std::int32_t>(*magnitude);
 }
 
-// The argument after `index`, advancing `index` onto it; nullopt when there is none.
-std::optional<std::string_view> next_value(std::span<const std::string> args, std::size_t& index) {
+// Position of the '=' in a "--name=value" argument; npos when there is none or the argument does not
+// start with two dashes. The first '=' counts, so the value itself may hold more of them.
+std::size_t inline_value_mark(std::string_view argument) {
+  return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// The value of the option at `index`: the text after its '=' if it has one, with `index` left alone,
+// else the argument after it, advancing `index` onto that; nullopt when there is neither.
+std::optional<std::string_view> option_value(std::span<const std::string> args, std::size_t& index) {
+  if (index >= args.size()) return std::nullopt;
+  const std::string_view argument = args[index];
+  const std::size_t mark = inline_value_mark(argument);
+  // "--output=" gives an empty value, not an absent one, just as an empty next argument does.
+  if (mark != std::string_view::npos) return argument.substr(mark + 1);
   // The next argument is taken whatever it looks like, so "-x -5" works, but "-o --snap" names a
   // file "--snap" and does not turn snap on. With no argument left, index stays where it is.
   if (index + 1 >= args.size()) return std::nullopt;
@@ -72,6 +85,51 @@
 // form for both cases.
 CliError invalid_integer(std::string_view name, std::optional<std::string_view> value) {
   return CliError{CliError::InvalidInteger{std::string(name), std::string(value.value_or(kMissing))}};
+}
+
+// Reads the option at `index` into `o` if it is one that takes a value; returns the error when that
+// value is bad or absent. Options are matched by name, without a joined "=value".
+std::optional<CliError> read_value_option(std::span<const std::string> args, std::size_t& index, CliOptions& o) {
+  const std::string_view argument = args[index];
+  const std::string_view name = argument.substr(0, inline_value_mark(argument));
+  if (name == "--screen" || name == "-screen") {
+    auto value = option_value(args, index);
+    auto n = value ? parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
+    if (!n) return invalid_integer("-screen", value);
+    o.screen = *n;
+  } else if (name == "-x" || name == "--x") {
+    auto v = parse_i32_option(args, index, "-x");
+    if (!v) return v.error();
+    o.x = *v;
+  } else if (name == "-y" || name == "--y") {
+    auto v = parse_i32_option(args, index, "-y");
+    if (!v) return v.error();
+    o.y = *v;
+  } else if (name == "-w" || name == "--w" || name == "--width") {
+    auto v = parse_u32_option(args, index, "-w");
+    if (!v) return v.error();
+    o.width = *v;
+  } else if (name == "-h" || name == "--h" || name == "--height") {
+    auto v = parse_u32_option(args, index, "-h");
+    if (!v) return v.error();
+    o.height = *v;
+  } else if (name == "--tessivar-replace-after-pid") {
+    auto v = parse_u32_option(args, index, "--tessivar-replace-after-pid");
+    if (!v) return v.error();
+    o.replace_after_pid = *v;
+  } else if (name == "-o" || name == "--output") {
+    auto value = option_value(args, index);
+    if (!value) return invalid_integer("-o", value);
+    o.output = std::string(*value);
+  } else if (name == "--port") {
+    auto value = option_value(args, index);
+    // Checked, then dropped: the server always listens on its fixed port.
+    if (!value || !parse_unsigned(*value, 65535)) {
+      return CliError{CliError::InvalidPort{std::string(value.value_or(kMissing))}};
+    }
+  }
+  // Anything else is skipped without a message.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +187,11 @@
 }
 
 // The limit given to the parser makes the narrowing cast lossless: 4294967296 is refused, not cut
-// to 0. The index moves onto the value even when that value is bad, which does no harm as the scan
-// ends there.
+// to 0. The index moves onto a value in the next argument even when that value is bad, which does no
+// harm as the scan ends there.
 std::expected<std::uint32_t, CliError> parse_u32_option(std::span<const std::string> args, std::size_t& index,
                                                         std::string_view name) {
-  auto value = next_value(args, index);
+  auto value = option_value(args, index);
   if (value) {
     if (auto n = parse_unsigned(*value, std::numeric_limits<std::uint32_t>::max())) return static_cast<std::uint32_t>(*n);
   }
@@ -142,7 +200,7 @@
 
 std::expected<std::int32_t, CliError> parse_i32_option(std::span<const std::string> args, std::size_t& index,
                                                        std::string_view name) {
-  auto value = next_value(args, index);
+  auto value = option_value(args, index);
   if (value) {
     if (auto n = parse_signed32(*value)) return *n;
   }
@@ -151,7 +209,8 @@
 
 // Starts at 1 because the first argument is the program name. A repeated option overwrites the
 // earlier one, so "-x 1 -x 2" gives 2. The first stop wins: "-x abc --mcp" reports the integer,
-// "--mcp -x abc" gives the notice.
+// "--mcp -x abc" gives the notice. Flags must match the whole argument, so "--snap=1" is not --snap
+// and is skipped like any unknown argument.
 ParseResult parse_options(std::span<const std::string> args) {
   CliOptions o;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -168,43 +227,9 @@
       o.allow_unsigned_plugins = true;
     } else if (a == "--mcp") {
       return McpRequested{};
-    } else if (a == "--screen" || a == "-screen") {
-      auto value = next_value(args, i);
-      auto n = value ? parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
-      if (!n) return invalid_integer("-screen", value);
-      o.screen = *n;
-    } else if (a == "-x" || a == "--x") {
-      auto v = parse_i32_option(args, i, "-x");
-      if (!v) return v.error();
-      o.x = *v;
-    } else if (a == "-y" || a == "--y") {
-      auto v = parse_i32_option(args, i, "-y");
-      if (!v) return v.error();
-      o.y = *v;
-    } else if (a == "-w" || a == "--w" || a == "--width") {
-      auto v = parse_u32_option(args, i, "-w");
-      if (!v) return v.error();
-      o.width = *v;
-    } else if (a == "-h" || a == "--h" || a == "--height") {
-      auto v = parse_u32_option(args, i, "-h");
-      if (!v) return v.error();
-      o.height = *v;
-    } else if (a == "--tessivar-replace-after-pid") {
-      auto v = parse_u32_option(args, i, "--tessivar-replace-after-pid");
-      if (!v) return v.error();
-      o.replace_after_pid = *v;
-    } else if (a == "-o" || a == "--output") {
-      auto value = next_value(args, i);
-      if (!value) return invalid_integer("-o", value);
-      o.output = std::string(*value);
-    } else if (a == "--port") {
-      auto value = next_value(args, i);
-      // Checked, then dropped: the server always listens on its fixed port.
-      if (!value || !parse_unsigned(*value, 65535)) {
-        return CliError{CliError::InvalidPort{std::string(value.value_or(kMissing))}};
-      }
-    }
-    // Anything else is skipped without a message.
+    } else if (auto error = read_value_option(args, i, o)) {
+      return *error;
+    }
   }
   return o;
 }
